The Thickness tab's tests look closely at a single cell edit, but they hardly follow one thickness through several steps. No case refuses a text after an earlier edit was accepted, so a page that fell back to the starting size would go unnoticed. The millimetre size is also missing from the commit and rollback checks, and the lock test never tries a direct pixel write. Please cover both sizes of a thickness, in the kernel and in the list, through refusal, commit, rollback, reset and locking. The tab's behaviour itself should stay as it is.

The cell test ends by checking a neighbour: it computes `other` and compares both of its sizes with `DefaultPixels(other)` and `DefaultMM(other)`. That catches an edit that lands on the wrong thickness. It says nothing about the second size of the thickness that was edited, so a page that wrote a pixel value and disturbed the millimetres of the same row would pass this part.

Those comparisons with the defaults also show that a case works on a table that is otherwise at its starting sizes. The single edit per case therefore probably meets a thickness that still holds its starting size. When that edit is refused, "the kernel's value" and "the starting size" are the same number, and the test cannot tell which of the two the page puts back into the cell.

An example makes this concrete. Thickness 1 starts at 1 pixel, which follows from the saved list `Pixel = [1, 1, 16,` and its comment about the first two sizes. If "17" is the only text typed into its pixel cell, a correct page shows "1", and a page that wrongly restores the starting size shows "1" as well. If "16" is accepted first and "17" is typed afterwards, the correct page shows "16" and the wrong one shows "1".

So the centre of the work is a parameterized suite in which each case has an accepted text, a refused text and the size the kernel must hold afterwards. I prefer this to extra fields in the existing cell cases. Those describe one edit and its outcome, and a second optional edit would complicate every row for the sake of a few.

The pixel cases use rows 0 and 1, because the starting size of 1 is known there and the accepted values 16, 5 and 12 all differ from it. For the millimetre cases I choose 7.5, 0, 12.25 and 999.99. I have not established the starting millimetres of those rows, but they probably differ from the chosen values. The expected result is stated explicitly in either case, so the checks are correct even if one of them happens to coincide.

Each case types the refused text twice. The page keeps a record of the sizes its list shows, so that a reload formats only what has changed, and a restore that consulted this record wrongly could leave the typed text standing. After the second refusal the case also refreshes the page, because a reload must agree with the kernel as well. None of these steps may change either size.

A related situation is a table written past the page. The list then still shows the earlier sizes while the kernel already holds new ones. With 12 pixels and 2.5 millimetres written directly to thickness 7, a refused "17" must bring up "12" and a refused "abc" must bring up "  2.50". This separates the kernel's present value from the value the list showed last, which the suite alone cannot do, since there the two are equal.

All of this asks the same four questions again and again: the kernel's pixels, the kernel's millimetres and the two cells of the row. I put them into one fixture helper, `ExpectThickness`, which takes the index and the two expected sizes. It turns the index, counted from 1, into a row counted from 0 in one place, and it adds a trace with the index, so that a failure names the thickness. It builds on `Cell` and `Fixed2`, so the expected cell text has the format the other tests already use.

In the cell test itself I keep the explicit comparisons with the values read before the edit. The test already has `mmBefore` and `pixelsBefore`, and checking the untouched size against them states the intention directly: the two sizes of a thickness are separate. This applies to accepted and refused cases alike, because neither may touch the other column.

For commit and rollback, the test that ends with the saved files confirms the third pixel value and `SystemFonts = 0`, and it does not look at a millimetre value there. I add a test of its own that edits both sizes of thickness 3. It rolls back to the starting sizes first, then commits 16 pixels and 7.5 millimetres, types 5 and 12.25, and rolls back again. After a refresh the kernel and the list must show 16 and 7.5.

The second rollback is the interesting one. The kernel's rollback returns to the last commit or save, so a commit has to move that point. A rollback that went back to the starting table would satisfy the first half of the test and fail the second. I check the saved state only through the kernel and the page, and do not search the file for the millimetres, because I have not confirmed how that list is written.

The reset test already reads the cell with the administrator's 9 after the refresh. Its millimetres come from the schema's default, and I want the refreshed row to show that too. One call of the helper after the existing check does it, and the check of "9" stays where it is.

The lock test calls `VUNSetMMThickness` past the page and expects `E_ACCESSDENIED`, but for pixels it only tries the list. Since the list is insensitive at that moment, that attempt never reaches the table. The table refuses writes to either size while it is locked, so a direct `VUNSetPixelThickness(3, 16)` must be denied in the same way. I also try the millimetre cell in the list and check that the refused writes leave thickness 3 at its starting sizes. After the unlock, both cell edits have to reach the kernel, and the comment there has to speak of the edits in the plural.

Finally, the comment at the top of the file says what the tests cover, and it should mention both sizes and the refusal after an accepted edit. Everything here concerns tests only, and the existing checks remain. The new expectations rest on what the table and the page promise: a refused cell shows the kernel's value again, a locked table denies writes, and a rollback returns to the last commit.

@@ -2,7 +2,9 @@
 // the user-settings interface): the page shows the kernel's table, a cell typed by the user
 // goes into the kernel when the page accepts it and shows the kernel's value again when it
 // does not; the "SystemFonts" switch writes the general settings and shows the restart notice;
-// commit, rollback and reset cover the table and exactly "SystemFonts" of the general settings.
+// commit, rollback and reset cover both sizes of the table and exactly "SystemFonts" of the general
+// settings. A cell refused after an accepted edit goes back to the accepted size, not to the
+// starting one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +135,15 @@
     VUNUnicodeString text;
     return List() && List()->GetColumnItem(column, text, row) ? text.str() : "<none>";
   }
+  // Both sizes of thickness `index` (from 1), in the kernel and in the row of the list that shows
+  // them.
+  void ExpectThickness(int index, int pixels, float millimetres) const {
+    SCOPED_TRACE("thickness " + std::to_string(index));
+    EXPECT_EQ(VUNGetPixelThickness(index, 1), pixels);
+    EXPECT_EQ(VUNGetMMThickness(index, 1), millimetres);
+    EXPECT_EQ(Cell(index - 1, Frame::kPixelColumn), std::to_string(pixels));
+    EXPECT_EQ(Cell(index - 1, Frame::kMMColumn), Fixed2(millimetres));
+  }
   VUNDlgCheckButton* SystemFonts() const { return page_ ? page_->GetSystemFontsButton() : nullptr; }
   // Null in a session without general settings, so callers that can run in such a session have to
   // check it.
@@ -273,7 +284,16 @@
     // where that is position 3.
     EXPECT_EQ(shown.substr(shown.size() - 3, 1), ".") << "two decimals";
   }
-  // Other sizes are untouched.
+  // The two sizes of a thickness are separate: an edit of one leaves the other one and its cell
+  // alone, whether the edit was accepted or not.
+  if (c.column == Frame::kPixelColumn) {
+    EXPECT_EQ(VUNGetMMThickness(index, 1), mmBefore);
+    EXPECT_EQ(Cell(c.row, Frame::kMMColumn), Fixed2(mmBefore));
+  } else {
+    EXPECT_EQ(VUNGetPixelThickness(index, 1), pixelsBefore);
+    EXPECT_EQ(Cell(c.row, Frame::kPixelColumn), std::to_string(pixelsBefore));
+  }
+  // Other thicknesses are untouched.
   const int other = index % VUNThicknessCount + 1;
   EXPECT_EQ(VUNGetPixelThickness(other, 1), DefaultPixels(other));
   EXPECT_EQ(VUNGetMMThickness(other, 1), DefaultMM(other));
@@ -306,6 +326,70 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ThicknessCellTest, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An accepted edit followed by a refused one in the same cell.
+struct RefusalCase {
+  const char* name;
+  // Both count from 0, as in CellCase.
+  int row, column;
+  const char* accepted;
+  const char* refused;
+  double kernel;  // the kernel's value after the accepted edit, and still after the refused one
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ThicknessRefusalTest : public ThicknessTabTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ThicknessRefusalTest, TheCellGoesBackToTheSizeAcceptedLast) {
+  const RefusalCase& c = GetParam();
+  ASSERT_TRUE(Open());
+  const int index = c.row + 1;
+  const bool inPixels = c.column == Frame::kPixelColumn;
+  // The size in the other column keeps its starting value all the way through.
+  const int pixels = inPixels ? static_cast<int>(c.kernel) : DefaultPixels(index);
+  const float millimetres = inPixels ? DefaultMM(index) : static_cast<float>(c.kernel);
+  ASSERT_TRUE(List()->UserEditCell(c.row, c.column, c.accepted));
+  ExpectThickness(index, pixels, millimetres);
+  // Refused twice, since the second refusal restores a cell that was already restored once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(List()->UserEditCell(c.row, c.column, c.refused));
+    ExpectThickness(index, pixels, millimetres);
+  }
+  editor_->RefreshEditorFrame(nullptr);
+  ExpectThickness(index, pixels, millimetres);
+}
+
+// The pixel cases use the first two thicknesses, whose starting size is 1, so that falling back to
+// the starting size would show.
+const RefusalCase kRefusals[] = {
+    {"PixelAboveTheRange", 0, 1, "16", "17", 16},
+    {"PixelBelowTheRange", 1, 1, "5", "0", 5},
+    {"PixelTrailingText", 0, 1, "12", "12px", 12},
+    {"MMAboveTheRange", 2, 2, "7.5", "1000", 7.5},
+    {"MMNegativeAfterZero", 10, 2, "0", "-0.01", 0},
+    {"MMEmpty", 0, 2, "12.25", "", 12.25},
+    {"MMText", 54, 2, "999.99", "abc", 999.99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ThicknessRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThicknessTabTest, ARefusedCellShowsWhatTheKernelHoldsNow) {
+  ASSERT_TRUE(Open());
+  // Written past the page, so the kernel holds other sizes than the list showed last.
+  ASSERT_EQ(VUNSetPixelThickness(7, 12), S_OK);
+  ASSERT_EQ(VUNSetMMThickness(7, 2.5f), S_OK);
+  ASSERT_TRUE(List()->UserEditCell(6, 1, "17"));
+  EXPECT_EQ(Cell(6, 1), "12");
+  ASSERT_TRUE(List()->UserEditCell(6, 2, "abc"));
+  EXPECT_EQ(Cell(6, 2), "  2.50");
+  ExpectThickness(7, 12, 2.5f);
+}
+
 TEST_F(ThicknessTabTest, TheIndexColumnCannotBeEdited) {
   ASSERT_TRUE(Open());
   // False here because the column cannot be edited at all, unlike a refused value in an editable
@@ -396,6 +480,28 @@
   // size of 1.
   EXPECT_NE(Slurp(VUNGetThicknessRepository()->FilePath()).find("Pixel = [1, 1, 16,"), std::string::npos);
   EXPECT_NE(Slurp(General()->FilePath()).find("SystemFonts = 0"), std::string::npos);
+}
+
+TEST_F(ThicknessTabTest, RollbackReturnsBothSizesToTheLastCommit) {
+  ASSERT_TRUE(Open());
+  // Before any commit the rollback goes back to the starting sizes.
+  ASSERT_TRUE(List()->UserEditCell(2, 1, "16"));
+  ASSERT_TRUE(List()->UserEditCell(2, 2, "7.5"));
+  ExpectThickness(3, 16, 7.5f);
+  editor_->RollbackEditorValues(nullptr);
+  editor_->RefreshEditorFrame(nullptr);
+  ExpectThickness(3, DefaultPixels(3), DefaultMM(3));
+
+  ASSERT_TRUE(List()->UserEditCell(2, 1, "16"));
+  ASSERT_TRUE(List()->UserEditCell(2, 2, "7.5"));
+  editor_->CommitEditorValues(nullptr);
+  ASSERT_TRUE(List()->UserEditCell(2, 1, "5"));
+  ASSERT_TRUE(List()->UserEditCell(2, 2, "12.25"));
+  ExpectThickness(3, 5, 12.25f);
+  // The commit has moved the rollback point, so only the edits after it are taken back.
+  editor_->RollbackEditorValues(nullptr);
+  editor_->RefreshEditorFrame(nullptr);
+  ExpectThickness(3, 16, 7.5f);
 }
 
 TEST_F(ThicknessTabTest, TheEditorStartsTheGeneralSettingsFromACommittedState) {
@@ -467,6 +573,7 @@
   EXPECT_EQ(VUNGetMMThickness(3, 1), DefaultMM(3)) << "the default where no administrator value";
   editor_->RefreshEditorFrame(nullptr);
   EXPECT_EQ(Cell(2, 1), "9");
+  ExpectThickness(3, 9, DefaultMM(3));
   EXPECT_TRUE(SystemFonts()->IsChecked());
 }
 
@@ -538,11 +645,17 @@
   // Called on the table directly, past the page, to show that the lock is enforced there as well
   // and not just in the list.
   EXPECT_EQ(VUNSetMMThickness(3, 1.0f), E_ACCESSDENIED) << "the millimetres are locked too";
+  EXPECT_EQ(VUNSetPixelThickness(3, 16), E_ACCESSDENIED) << "the table itself refuses the pixels";
+  EXPECT_FALSE(List()->UserEditCell(2, 2, "7.5"));
+  // The refused writes have left no trace in either size.
+  ExpectThickness(3, DefaultPixels(3), DefaultMM(3));
   ASSERT_TRUE(lock->UserClick());
   EXPECT_EQ(VUNGetLockThickness(), 'V');
-  // After the second click the same edit that was turned away above goes through and reaches the
-  // kernel.
+  // After the second click the same cell edits that were turned away above go through and reach
+  // the kernel.
   EXPECT_TRUE(List()->UserEditCell(2, 1, "16"));
+  EXPECT_TRUE(List()->UserEditCell(2, 2, "7.5"));
+  ExpectThickness(3, 16, 7.5f);
   EXPECT_EQ(VUNGetPixelThickness(3, 1), 16);
 }
 }  // namespace
